Make failures in the RunnerWorkbench scene tests explain themselves. Today, when a preview tile, the view, its camera or the on-screen controls are missing, a test either dereferences null or goes on to click a meaningless point, and the follow-up failures hide the cause. A wrong tile kind, a track that never loads, refused play mode and a stalled level clock also fail with little or no context. Each of these should fail with a message saying what was missing or what was seen. A play-mode test that stops early must not leave its event listener registered. Existing checks stay as strict as they are.

I start with what these tests do when something goes wrong, because the passing path is fine. The fixture finds the editor, waits up to 60 frames for the track, and then the tests paint cells and run play mode. Several helpers along the way assume that the objects they need exist, or they record a failure and carry on regardless.

The worst case is CellOnScreen. It uses EXPECT_NE for the tile and for the view, and if either is null it returns an empty Vector2. The caller cannot tell that value from a real position, so the paint loop moves the mouse or puts a finger there anyway. For the first entry, a click on row 2, lane 0, a missing preview tile gives one failure about a null pointer. Then comes a click at a point that has nothing to do with the cell, and after it two more failures, because the level value and the preview kind are not what was painted.

The same helper has two steps with no usable protection. GetScreenCorners is wrapped in EXPECT_TRUE, so if it fails the arithmetic still runs on corners that were never filled in properly. The camera is taken from the WorldView and dereferenced straight away for orthographicSize, so a view without a camera takes the whole test process down, and no message says why.

I want CellOnScreen to return a ::testing::AssertionResult and write the point through an output parameter. The caller then uses ASSERT_TRUE, which stops the test before any input is injected and prints the reason. An optional would also separate failure from a position, but the reason would have to travel some other way. AssertionResult is the GoogleTest type made for this, and the file already depends on GoogleTest.

With that shape, the row 2, lane 0 example gives a single failure whose text is "no preview tile at 2, 0". The trace around the loop body still adds "click 2,0". When the tile, view, corners and camera are all there, the formula for the point is the same as before, so the passing path clicks and taps exactly where it does now.

PreviewKind has a quieter problem. It returns TileType(-1) both when the object is absent and when the object has no Tile component. A failed comparison then shows an odd enum value, probably as raw bytes unless a printer exists for TileType, and the reader has to work out which of the two cases occurred. The corner preview check is harsher still: it asserts that KindPreview is not null, but then calls GetTileType on the result of GetComponent without checking it.

One helper, ShowsKind, can serve both uses. It takes the object and the expected kind, and it distinguishes three failures: no object, an object without a Tile, and a Tile of another kind. In the last case it prints both kinds as integers, with the object's path. It remains an equality check on the kind, so it is no looser than the old comparison. In one respect it is stricter, because an absent tile can no longer compare equal to a level value of -1.

When a paint misses, the useful question is where the press went and what the editor thinks is there. The editor offers CellAtScreenPoint and a status text, so I add both to the message of the level-value check. That method takes a screen point, and the engine's input convention is y up from the bottom-left corner, while the injected point counts from the top-left. The report therefore flips y with the window height, just as CellOnScreen does in the other direction. I use the lookup only in the message and not as a new condition, since the exact contract of that lookup is best left to the painting check itself.

The play-mode test has a cleanup gap. It registers a listener whose lambda holds a reference to the local counter finished, and it removes the listener with a StopListening call near the end. Between the two stand fatal assertions, such as the one that play mode was entered and the one that waits for the level clock. If one of them fails, the function returns, the counter is gone, and the listener is still registered. Whether anything raises MinigameFinished during teardown still has to be checked, but a test should not depend on that.

A small scope object, ScopedListener, closes the gap. It starts listening in its constructor and stops in its destructor, so every return path removes the listener. The counter is declared before it and so outlives it. StopListening compares listeners by target and method key, so the stored copy matches the registered one. The only shift in order on the passing path is that removal now happens after the final check that no errors were logged, and it does not affect the counter, which is compared earlier.

The two waits on the pad and JUMP go through MobileControls::Instance()->gameplayGroup() inside the polled lambda, with no null check at either step. I put them behind one helper that takes the wanted state and the frame limit. It looks the group up again on each frame, because the object could disappear while frames run. If the group is missing at the end, the message says so. Otherwise it says whether the controls are still hidden or still shown, and how many tracks are enabled, because the on-screen controls show the pad when a track is enabled. The limit stays at 10 frames in both places.

The remaining assertions only need context. The editor puts the reason for refusing play mode in its status line, so the assertion after SetEditMode(false) should print it. The wait for the track should print the status and the captured errors. The clock wait should print the clock and its target: with six rows at a speed of 6, for instance, end is 1 second and the target is 5, so a clock stuck at -1 would show at once that the level never reached the runner. It should also say when the track has lost its level.

I considered giving every remaining assertion a message too, but several of them compare plain integers, and GoogleTest already prints both sides. Adding text there would be noise. I also keep the non-fatal checks non-fatal where the test can sensibly continue, as with the pad waits. Only the lookup of the click position becomes fatal, because nothing after it means anything without a position.

No new test case is needed, since these are the tests themselves, and the existing two cases exercise each checking helper on its success path. To see the failure texts, one can ask temporarily for a cell outside the level or for the wrong kind and read the output. What matters for the suite is that the same inputs are injected, the same frame limits apply and each present condition is still checked.

@@ -38,8 +38,11 @@
         MainSceneFixture::SetUp();
         if (HasFatalFailure()) return;
         editor = FindEditor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(FramesUntil([&] { return editor->track() != nullptr; }, 60));
+        ASSERT_NE(editor, nullptr)
+            << "no root object of scene " << options.scene << " has a RunnerLevelEditor";
+        ASSERT_TRUE(FramesUntil([&] { return editor->track() != nullptr; }, 60))
+            << "the track has not loaded; status: " << editor->status()
+            << "; errors: " << ::testing::PrintToString(errors());
     }
     void TearDown() override {
         engine::PlayerPrefs::DeleteAll();
@@ -50,11 +53,14 @@
             if (auto* e = root->GetComponent<RunnerLevelEditor>()) return e;
         return nullptr;
     }
-    // Window pixels (top-left origin) where the preview shows a cell's tile: its world point
-    // seen through the view's rectangle (the camera shows 2 x size units over its height).
-    engine::Vector2 CellOnScreen(int row, int lane) {
+    // Sets `at` to the window pixels (top-left origin) where the preview shows a cell's tile:
+    // its world point seen through the view's rectangle (the camera shows 2 x size units over
+    // its height). A failure names what is missing and leaves `at` alone: there is no point to
+    // press then, so callers assert on the result.
+    ::testing::AssertionResult CellOnScreen(int row, int lane, engine::Vector2& at) {
         engine::GameObject* tile = editor->PreviewTile(row, lane);
-        EXPECT_NE(tile, nullptr);
+        if (!tile)
+            return ::testing::AssertionFailure() << "no preview tile at " << row << ", " << lane;
         // The screen fitting moves the canvas's content under its viewport node: search deep.
         std::function<engine::GameObject*(engine::GameObject*)> find =
             [&](engine::GameObject* o) -> engine::GameObject* {
@@ -64,23 +70,80 @@
             return nullptr;
         };
         engine::GameObject* view = find(editor->gameObject());
-        EXPECT_NE(view, nullptr);
-        if (!view || !tile) return {};
+        if (!view)
+            return ::testing::AssertionFailure()
+                   << "no \"View\" object with a WorldView under " << editor->gameObject()->path();
         engine::Vector2 c[4];
-        EXPECT_TRUE(engine::GetScreenCorners(*view, c));
+        if (!engine::GetScreenCorners(*view, c))
+            return ::testing::AssertionFailure() << view->path() << " has no screen corners";
         engine::Camera* camera = view->GetComponent<engine::WorldView>()->camera.get();
+        if (!camera)
+            return ::testing::AssertionFailure() << view->path() << " shows no camera";
         const float pixelsPerUnit = (c[1].y - c[0].y) / (2 * camera->orthographicSize);
         const engine::Vector3 w = tile->transform().position();
         const engine::Vector3 cam = camera->transform().position();
         const float x = (c[0].x + c[2].x) / 2 + (w.x - cam.x) * pixelsPerUnit;
         const float y = (c[0].y + c[2].y) / 2 + (w.y - cam.y) * pixelsPerUnit;
-        return {x, float(options.height) - y};
-    }
-    TileType PreviewKind(int row, int lane) {
-        engine::GameObject* o = editor->PreviewTile(row, lane);
-        Tile* tile = o ? o->GetComponent<Tile>() : nullptr;
-        return tile ? tile->GetTileType() : TileType(-1);
-    }
+        at = {x, float(options.height) - y};
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a press that painted nothing: the window point pressed, the cell the
+    // editor finds there (it takes y up from the bottom) and its status line.
+    std::string PressReport(engine::Vector2 at) {
+        const auto cell = editor->CellAtScreenPoint({at.x, float(options.height) - at.y});
+        const std::string found = cell ? "cell " + std::to_string(cell->first) + ", " +
+                                             std::to_string(cell->second)
+                                       : std::string("no cell");
+        return "pressed at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               ", where the editor finds " + found + "; status: " + editor->status();
+    }
+    // Whether the object is a tile of the kind; a failure tells a missing object, an object
+    // that is no tile and a tile of another kind apart.
+    static ::testing::AssertionResult ShowsKind(engine::GameObject* object, TileType kind) {
+        if (!object) return ::testing::AssertionFailure() << "there is no tile object";
+        Tile* tile = object->GetComponent<Tile>();
+        if (!tile)
+            return ::testing::AssertionFailure() << object->path() << " has no Tile component";
+        if (tile->GetTileType() != kind)
+            return ::testing::AssertionFailure()
+                   << object->path() << " shows kind " << int(tile->GetTileType())
+                   << ", expected kind " << int(kind);
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frames until the pad and JUMP are shown (or hidden). The group is looked up anew
+    // each frame, so controls that are missing fail the check instead of crashing it.
+    ::testing::AssertionResult TouchControlsBecome(bool shown, int maxFrames) {
+        auto group = [] {
+            MobileControls* controls = MobileControls::Instance();
+            return controls ? controls->gameplayGroup() : nullptr;
+        };
+        auto reached = [&] {
+            engine::GameObject* g = group();
+            return g && g->activeSelf() == shown;
+        };
+        if (FramesUntil(reached, maxFrames)) return ::testing::AssertionSuccess();
+        if (!group())
+            return ::testing::AssertionFailure() << "MobileControls or its gameplay group is gone";
+        return ::testing::AssertionFailure()
+               << "the pad and JUMP are still " << (shown ? "hidden" : "shown") << " after "
+               << maxFrames << " frames; enabled tracks: " << TrackManager::EnabledCount();
+    }
+    // Listens for as long as it lives, so that a test stopped by a fatal failure leaves no
+    // listener behind that refers to its locals.
+    class ScopedListener {
+      public:
+        ScopedListener(const std::string& eventName, const EventListener& listener)
+            : eventName_(eventName), listener_(listener) {
+            EventManager::StartListening(eventName_, listener_);
+        }
+        ~ScopedListener() { EventManager::StopListening(eventName_, listener_); }
+        ScopedListener(const ScopedListener&) = delete;
+        ScopedListener& operator=(const ScopedListener&) = delete;
+
+      private:
+        std::string eventName_;
+        EventListener listener_;
+    };
 
     RunnerLevelEditor* editor = nullptr;
 };
@@ -94,8 +157,9 @@
     // Every cell of every row has its tile, of the level's kind (gaps as gaps).
     for (int row = 0; row < level.numRows; ++row)
         for (int lane = 0; lane < level.numLanes; ++lane)
-            ASSERT_EQ(PreviewKind(row, lane), TileType(level.TileValueAt(row, lane)))
-                << row << ", " << lane;
+            ASSERT_TRUE(ShowsKind(editor->PreviewTile(row, lane),
+                                  TileType(level.TileValueAt(row, lane))))
+                << "row " << row << ", lane " << lane;
 
     struct Paint {
         const char* how;
@@ -109,8 +173,9 @@
                      std::to_string(p.lane));
         editor->TileDropdownChanged(p.kind);
         ASSERT_NE(editor->KindPreview(), nullptr);  // the picked kind in the corner
-        EXPECT_EQ(editor->KindPreview()->GetComponent<Tile>()->GetTileType(), TileType(p.kind));
-        const engine::Vector2 at = CellOnScreen(p.row, p.lane);
+        EXPECT_TRUE(ShowsKind(editor->KindPreview(), TileType(p.kind)));
+        engine::Vector2 at;
+        ASSERT_TRUE(CellOnScreen(p.row, p.lane, at));
         if (std::string(p.how) == "click") {
             engine::Input::InjectMouseMove(at.x, at.y);
             engine::Input::InjectMouseButton(0, true, at.x, at.y);
@@ -122,8 +187,9 @@
             engine::Input::InjectTouch(1, engine::TouchPhase::Ended, at.x, at.y);
         }
         Frames(3);
-        EXPECT_EQ(editor->levelData().TileValueAt(p.row, p.lane), p.kind);
-        EXPECT_EQ(PreviewKind(p.row, p.lane), TileType(p.kind));  // the preview follows
+        EXPECT_EQ(editor->levelData().TileValueAt(p.row, p.lane), p.kind) << PressReport(at);
+        // The preview follows.
+        EXPECT_TRUE(ShowsKind(editor->PreviewTile(p.row, p.lane), TileType(p.kind)));
     }
     // The size buttons answer taps too, and the preview follows.
     const int rows = editor->levelData().numRows;
@@ -145,7 +211,7 @@
 TEST_F(WorkbenchTest, PlayModeRunsTheEditedLevelPastItsEndAndEditComesBack) {
     int finished = 0;
     EventListener listener(this, nullptr, [&](EventMessage*) { ++finished; });
-    EventManager::StartListening(events::MinigameFinished, listener);
+    const ScopedListener listening(events::MinigameFinished, listener);
     editor->LevelSelectDropdownChanged(0);
     editor->ResizeLevel(6, 3);  // a level of about a second
     editor->TileDropdownChanged(int(TileType::Ring));
@@ -156,17 +222,18 @@
     ASSERT_NE(track, nullptr);
     EXPECT_FALSE(track->gameObject()->activeSelf());  // out of view while editing
     editor->SetEditMode(false);
-    ASSERT_FALSE(editor->editMode());
+    ASSERT_FALSE(editor->editMode()) << "play mode was refused; status: " << editor->status();
     EXPECT_TRUE(track->gameObject()->activeSelf());
     EXPECT_EQ(track->levelData().numRows, 6);
     EXPECT_EQ(track->levelData().TileValueAt(1, 1), int(TileType::Ring));
     // The pad and JUMP show with the track, for touch screens.
-    EXPECT_TRUE(
-        FramesUntil([] { return MobileControls::Instance()->gameplayGroup()->activeSelf(); }, 10));
+    EXPECT_TRUE(TouchControlsBecome(true, 10));
     // Well past the level's last row and the length of an end sequence: the track runs on and
     // reports nothing.
     const float end = float(edited.numRows) / edited.speed;
-    ASSERT_TRUE(FramesUntil([&] { return track->levelClock() > end + 4; }, 400));
+    ASSERT_TRUE(FramesUntil([&] { return track->levelClock() > end + 4; }, 400))
+        << "the level clock is at " << track->levelClock() << " s and should pass " << (end + 4)
+        << " s" << (track->hasLevel() ? "" : "; the track has no level");
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(track->hasLevel());
 
@@ -178,9 +245,7 @@
     EXPECT_FALSE(track->gameObject()->activeSelf());
     EXPECT_EQ(editor->levelData().numRows, edited.numRows);
     EXPECT_EQ(editor->levelData().TileValueAt(1, 1), int(TileType::Ring));
-    EXPECT_TRUE(
-        FramesUntil([] { return !MobileControls::Instance()->gameplayGroup()->activeSelf(); }, 10));
-    EventManager::StopListening(events::MinigameFinished, listener);
+    EXPECT_TRUE(TouchControlsBecome(false, 10));
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
